The mixer takes 16-bit integer and 32-bit float sound, each in mono or stereo, but its tests describe only integer mono and float stereo input. A mistake in reading integer stereo or float mono could swap channels or halve the length of a recording unnoticed. We want test coverage that mixes those two layouts and checks sample values, channel order and length.

The fixture declares two descriptions, `mono16` and `stereoFloat`. `AudioInputMixer` promises more: its inputs may deliver 16-bit integer or 32-bit float PCM, mono or stereo, at 44100 Hz. Sample type and channel count are therefore independent, which gives four layouts, and the fixture describes two of them. Those two differ in both properties at once. A mixer that wrongly tied integer samples to one channel and float samples to two would still read them correctly, so integer stereo and float mono need a case of their own.

I add `stereo16` and `monoFloat` beside the existing descriptions, so that they follow the same `linearPCM` form. The sound itself needs little new code. Interleaved PCM is a plain run of samples, and only the description says how many of them make a frame. `int16Stereo` can therefore pass its left and right samples to `int16Mono`, and `floatMono` can pass two successive frames to `floatStereo`. Calling the existing helpers directly from the test would also work, but a call named mono with a stereo description beside it would look like a mistake. The two thin wrappers keep the test readable without copying the byte handling.

One test with both inputs is enough, because each output sample then depends on both layouts. The microphone sends 3000 integer stereo frames of 16384 and -8192, which are 0.5 on the left and -0.25 on the right. The system audio sends 3000 float mono frames that alternate between 0.125 and 0.375. Each mono frame has to reach both channels, so the first two output frames are 0.625 and -0.125, then 0.875 and 0.125. These sums are exact in binary floating point and stay inside the range from -1 to 1, so clipping cannot hide a wrong value.

The values are chosen so that a misread layout shows. If the float mono sound were read as stereo, the second output sample would be -0.25 plus 0.375, which is 0.125 instead of -0.125. If the integer stereo sound were read as mono, the second sample would be 0.5 plus 0.125, which is 0.625, and the output would be longer than 6000 samples. With the present descriptions neither input can be built from the fixture, so neither mistake has a check here that would catch it.

Length needs one more check. An input that runs short is taken as silent, so mono sound read at half its length would probably still leave 6000 output samples after the flush. For that reason the test also looks at the last sample: the final mono frame is 0.375, which gives 0.125 on the right, whereas silence would leave -0.25. Both inputs stay well below the quarter of a second by which one may lead the other, so the first waits for the second. The mixer itself needs no change, since these layouts are already part of what it accepts.

@@ -77,7 +77,21 @@
     AudioInputMixer mixer{output};
     const media::AudioStreamDescription mono16 = media::AudioStreamDescription::linearPCM(44100, 1, 16, false);
     const media::AudioStreamDescription stereoFloat = media::AudioStreamDescription::linearPCM(44100, 2, 32, true);
+    const media::AudioStreamDescription stereo16 = media::AudioStreamDescription::linearPCM(44100, 2, 16, false);
+    const media::AudioStreamDescription monoFloat = media::AudioStreamDescription::linearPCM(44100, 1, 32, true);
 };
+
+// Four bytes a frame, left before right: the list that int16Mono repeats is one stereo frame here.
+std::vector<uint8_t> int16Stereo(int16_t left, int16_t right, size_t frames)
+{
+    return int16Mono({left, right}, frames);
+}
+
+// Two mono frames take the bytes of one stereo frame, so 1500 repeats make 3000 mono frames.
+std::vector<uint8_t> floatMono(float first, float second, size_t repeat)
+{
+    return floatStereo(first, second, repeat);
+}
 
 } // namespace
 
@@ -98,6 +112,24 @@
     EXPECT_FLOAT_EQ(output.samples[1], -0.25f); // 0.5 - 0.75
     EXPECT_FLOAT_EQ(output.samples[2], -0.25f); // -0.5 + 0.25
     EXPECT_FLOAT_EQ(output.samples[3], -1.0f);  // clipped
+}
+
+TEST_F(AudioInputMixerTest, TakesIntegerStereoAndFloatMono)
+{
+    mixer.addInput(&microphone);
+    mixer.addInput(&systemAudio);
+    // 3000 frames from each. Left differs from right, and each mono frame from the next, so that
+    // mistaking one layout for the other changes the sums.
+    receive(&microphone, int16Stereo(16384, -8192, 3000), stereo16);
+    receive(&systemAudio, floatMono(0.125f, 0.375f, 1500), monoFloat);
+    mixer.flush();
+
+    ASSERT_EQ(output.samples.size(), 3000u * 2);
+    EXPECT_FLOAT_EQ(output.samples[0], 0.625f);  // 0.5 + 0.125
+    EXPECT_FLOAT_EQ(output.samples[1], -0.125f); // -0.25 + 0.125
+    EXPECT_FLOAT_EQ(output.samples[2], 0.875f);  // 0.5 + 0.375
+    EXPECT_FLOAT_EQ(output.samples[3], 0.125f);  // -0.25 + 0.375
+    EXPECT_FLOAT_EQ(output.samples.back(), 0.125f) << "the mono sound lasts as long as the stereo sound";
 }
 
 TEST_F(AudioInputMixerTest, AnInputFallingBehindIsTakenAsSilent)
